The sign-in tests hold the calendar's look only in pieces. Most places read a field or two of a few cells, so a wrong label, amount, background, icon or claimed marker on the other cells goes unnoticed. Wherever these tests look at the open calendar's cells, all seven should be checked in full. The same check is wanted with each of the seven days on offer, and on a day already signed, when the next cell stays closed until tomorrow. The calendar is mostly text and pictures, so that is what players would see break.

The sign-in calendar is seven cells, and the state that the tests read gives six fields for each: day, num, bg, icon, claimed and iconDegrees. That makes 42 values whenever the panel is open. The present checks read only a handful of them at a time, and which ones they read differs from test to test.

The opening of the day-one test shows the pattern. It compares Cell(0) in full, then the num and bg of Cell(1), then the day of Cell(6). The third to sixth cells are not read there at all. After the claim, when the panel is opened again the same day, the test compares two cells in full and the num of a third. The remaining four could show anything.

The day-two test is thinner. When the panel opens it reads the num of Cell(0), and the bg and num of Cell(1). When a day has been skipped it compares Cell(1) in full and reads only the bg of Cell(2). The test with every day claimed reads seven amounts and canSign, but no background, icon or claimed marker, although those pictures are how a player tells a claimed day from an open one.

The cause is that each check spells out its expected cell by hand. A full cell takes five literal arguments to Upright, so seven of them in every test would be long and repetitive, and the tests settle for samples. What is missing is one place that says how each day reads, so that a full comparison costs one line.

I therefore put the week in a table, kWeek, with one row per day: the label, the amount before and after the claim, and the icon before and after. The background and the claimed marker are not in the table, because they depend on the cell's condition and not on the day. Three small helpers combine a row with a condition: ClaimedCell uses hasgetbg, TodaysCell uses todaybg and LaterCell uses ungetbg. ExpectWeek then compares all seven cells, given how many days are claimed and whether the next one is on offer.

I considered computing the expected amounts from the panel's own rewards, isGold and rewardmutiples arrays, which are public. That would make the test repeat the panel's arithmetic, and a wrong number in those arrays would change both sides together. Literal texts are better here. They agree with the arrays as I know them: 2000 at 3 gives x6000, 2000 at 1.5 gives x3000, 2000 at 5 gives x10000, and a cash day with a base of 100 at 1.5 reads x1.5.

Take the day-two opening as an example, with one day claimed and the second on offer. Suppose the seventh cell read "x100" in place of "x ?". The present lines read "x6000" from the first cell, and "todaybg" and "x ?" from the second, so they pass. With ExpectWeek(1, true) the seventh cell is compared with LaterCell(6), whose num is "x ?", and the check fails under the trace "Day 7".

A second example is the full calendar. If a claimed cell kept "ungetbg" while its amount read "x10000", the present list of seven amounts would still match. ExpectWeek(kWeekDays, false) takes the i < claimed branch for all seven cells, so it expects "hasgetbg", the claimed icon and a true marker beside the same amounts. The seven amounts stay pinned, because they are the claimedNum column of the table.

Full cells at the existing stops still leave most days untested as the day on offer. I want one test that opens the panel with zero to six days claimed and checks the whole week each time, together with canSign and the white tint of the get button. The days differ in kind, gold or cash, so a fault in how today's cash cell is drawn could otherwise hide behind a correct gold one.

The opposite condition needs its own test. When today's day is already signed, the next cell must look like every later one, canSign must be false and the button must be grey. Calendar always dates the last claim yesterday, so it gains a daysAgo argument that defaults to 1; existing calls keep their meaning and 0 means today. The same test then moves the fake clock one day on and expects the next cell to be on offer, which ties the closed look to the date alone.

The icon's tilt is the delicate field, because today's icon wobbles while frames run and keeps its tilt when the panel closes. The two new tests run no frames of their own between opening and closing the panel, so every icon should still be upright when it is compared. The wobble test already expects the first frame after Show to give one step of tilt, which fits an upright start. The other places that now use ExpectWeek already compare a cell as upright there, or read the panel right after the tap or the Show call that opens it.

The wobble test can say more as well. At present it reads only iconDegrees for the six other cells. Comparing those cells in full keeps the zero-tilt check, since Upright carries 0.0, and adds their texts and pictures. For today's cell I take TodaysCell(3), put in the tilt that the cell currently has, and compare the rest. That shows the wobble moves the icon and changes nothing else in the cell.

Two expectations are inferences from what is pinned today, so they deserve a look when the tests first run. One is that an unclaimed cash day on offer shows CashUngetIcon; the panel holds just two cash icons, and the gold day on offer already shows the unget one, so this is probably right. The other is that the labels between "Day 2" and "Day 7" follow the same pattern. I leave the button's tint unasserted for the fully claimed calendar, because nothing I know settles it.

No existing check gets weaker. Each one that disappears is a field or a cell that the full comparison covers with the same value, and the canSign checks stay. ExpectWeek asserts the number of cells before it indexes them, so a shorter list fails cleanly. The day's label is the trace, so a failure names the cell that reads wrong, and in the two loops an outer trace also names the day for which the calendar was set up.

@@ -16,12 +16,56 @@
 
 using Strings = std::vector<std::string>;
 
+// How each day of the calendar reads: its label, then its amount and its icon before and
+// after the claim.
+struct CalendarDay {
+    const char* label;
+    const char* unclaimedNum;
+    const char* claimedNum;
+    const char* unclaimedIcon;
+    const char* claimedIcon;
+};
+constexpr int kWeekDays = 7;
+constexpr CalendarDay kWeek[kWeekDays] = {
+    {"Day 1", "x2000", "x6000", "GoldUngetIcon", "GoldGetIcon"},
+    {"Day 2", "x ?", "x1.5", "CashUngetIcon", "CashGetIcon"},
+    {"Day 3", "x2000", "x3000", "GoldUngetIcon", "GoldGetIcon"},
+    {"Day 4", "x2000", "x10000", "GoldUngetIcon", "GoldGetIcon"},
+    {"Day 5", "x ?", "x1.5", "CashUngetIcon", "CashGetIcon"},
+    {"Day 6", "x ?", "x1.5", "CashUngetIcon", "CashGetIcon"},
+    {"Day 7", "x ?", "x5", "CashUngetIcon", "CashGetIcon"},
+};
+
 class SigninPanel : public ExtrasFixture {
   protected:
-    // `claimed` days signed, the last of them yesterday.
-    void Calendar(int claimed) {
+    // `claimed` days signed, the last of them `daysAgo` days before today.
+    void Calendar(int claimed, int daysAgo = 1) {
         record().nextsigninDay = claimed;
-        record().lastSigninDate = runner->FakeClock()->Now().AddDays(-1);
+        record().lastSigninDate = runner->FakeClock()->Now().AddDays(-daysAgo);
+    }
+    // The three looks of a cell, by its place in the week (from 0).
+    static Json ClaimedCell(int i) {
+        const CalendarDay& day = kWeek[i];
+        return Upright(day.label, day.claimedNum, "hasgetbg", day.claimedIcon, true);
+    }
+    static Json TodaysCell(int i) {
+        const CalendarDay& day = kWeek[i];
+        return Upright(day.label, day.unclaimedNum, "todaybg", day.unclaimedIcon, false);
+    }
+    static Json LaterCell(int i) {
+        const CalendarDay& day = kWeek[i];
+        return Upright(day.label, day.unclaimedNum, "ungetbg", day.unclaimedIcon, false);
+    }
+    // All seven cells in full: `claimed` days signed, the next one on offer when `open`.
+    void ExpectWeek(int claimed, bool open) {
+        const Json cells = SigninPanelState()["cells"];
+        ASSERT_EQ(cells.size(), size_t(kWeekDays));
+        for (int i = 0; i < kWeekDays; ++i) {
+            SCOPED_TRACE(kWeek[i].label);
+            const bool today = open && i == claimed;
+            const Json want = i < claimed ? ClaimedCell(i) : today ? TodaysCell(i) : LaterCell(i);
+            EXPECT_EQ(cells[size_t(i)], want);
+        }
     }
     Json Cell(int i) { return SigninPanelState()["cells"][size_t(i)]; }
     // A cell as it reads, with its icon upright.
@@ -55,10 +99,7 @@
     EXPECT_EQ(s["handleSlot"], 2);
     EXPECT_EQ(s["midMutiple"], "Mutiple_Unknown");
     EXPECT_EQ(s["getColor"], (Json{1.0, 1.0, 1.0, 1.0}));
-    EXPECT_EQ(Cell(0), Upright("Day 1", "x2000", "todaybg", "GoldUngetIcon", false));
-    EXPECT_EQ(Cell(1)["num"], "x ?");
-    EXPECT_EQ(Cell(1)["bg"], "ungetbg");
-    EXPECT_EQ(Cell(6)["day"], "Day 7");
+    ExpectWeek(0, true);
 
     PayNextVideo();
     Tap("Panel_Signin/btn_get");
@@ -107,9 +148,7 @@
     EXPECT_FALSE(s["canSign"].get<bool>());
     EXPECT_EQ(s["getColor"], (Json{0.5, 0.5, 0.5, 1.0}));
     EXPECT_EQ(s["clicktime"], 0);
-    EXPECT_EQ(Cell(0), Upright("Day 1", "x6000", "hasgetbg", "GoldGetIcon", true));
-    EXPECT_EQ(Cell(1), Upright("Day 2", "x ?", "ungetbg", "CashUngetIcon", false));
-    EXPECT_EQ(Cell(2)["num"], "x2000");
+    ExpectWeek(1, false);
     ads().ClearCalls();
     Tap("Panel_Signin/btn_get");
     EXPECT_EQ(CountCalls("ShowRewardedVideo()"), 0);
@@ -156,9 +195,7 @@
 TEST_F(SigninPanel, DayTwoWithNoThanksPaysTheCashOnceAndTheCellThenShowsItsMultipliedAmount) {
     Calendar(1);
     Tap("Panel_Game/btn_Signin");
-    EXPECT_EQ(Cell(0)["num"], "x6000");
-    EXPECT_EQ(Cell(1)["bg"], "todaybg");
-    EXPECT_EQ(Cell(1)["num"], "x ?");
+    ExpectWeek(1, true);
     Tap("Panel_Signin/btn_nothanks");
     ExpectClaimed(RewardType::SigninCash, 100, 1.0f, 2);
     EXPECT_EQ(TextAt("Panel_Reward/rewardCG/text_rewardNum"), "1.00");
@@ -167,19 +204,47 @@
     // A day is skipped: the next claim still takes the next cell.
     runner->FakeClock()->Set(runner->FakeClock()->Now().AddDays(2));
     Tap("Panel_Game/btn_Signin");
-    EXPECT_EQ(Cell(1), Upright("Day 2", "x1.5", "hasgetbg", "CashGetIcon", true));
-    EXPECT_EQ(Cell(2)["bg"], "todaybg");
+    ExpectWeek(2, true);
 }
 
 TEST_F(SigninPanel, EveryClaimedCellReadsItsMultipliedAmount) {
     Calendar(7);
     Show(PanelType::Signin);
-    Strings nums;
-    const Json s = SigninPanelState();
-    for (const Json& cell : s["cells"])
-        nums.push_back(cell["num"].get<std::string>());
-    EXPECT_EQ(nums, (Strings{"x6000", "x1.5", "x3000", "x10000", "x1.5", "x1.5", "x5"}));
-    EXPECT_FALSE(s["canSign"].get<bool>());
+    ExpectWeek(kWeekDays, false);
+    EXPECT_FALSE(SigninPanelState()["canSign"].get<bool>());
+}
+
+// No frame runs between opening and closing, so today's icon is still upright.
+TEST_F(SigninPanel, TheDayOnOfferStandsOutBetweenTheClaimedAndTheLaterDays) {
+    for (int claimed = 0; claimed < kWeekDays; ++claimed) {
+        SCOPED_TRACE(kWeek[claimed].label);
+        Calendar(claimed);
+        Show(PanelType::Signin);
+        ExpectWeek(claimed, true);
+        const Json s = SigninPanelState();
+        EXPECT_TRUE(s["canSign"].get<bool>());
+        EXPECT_EQ(s["getColor"], (Json{1.0, 1.0, 1.0, 1.0}));
+        PanelManager::Instance->ClosePanel(PanelType::Signin);
+    }
+}
+
+TEST_F(SigninPanel, OnceTodayIsSignedTheNextCellStaysClosedUntilTomorrow) {
+    for (int claimed = 1; claimed < kWeekDays; ++claimed) {
+        SCOPED_TRACE(kWeek[claimed].label);
+        Calendar(claimed, 0);
+        Show(PanelType::Signin);
+        ExpectWeek(claimed, false);
+        const Json s = SigninPanelState();
+        EXPECT_FALSE(s["canSign"].get<bool>());
+        EXPECT_EQ(s["getColor"], (Json{0.5, 0.5, 0.5, 1.0}));
+        PanelManager::Instance->ClosePanel(PanelType::Signin);
+
+        runner->FakeClock()->Set(runner->FakeClock()->Now().AddDays(1));
+        Show(PanelType::Signin);
+        ExpectWeek(claimed, true);
+        EXPECT_TRUE(SigninPanelState()["canSign"].get<bool>());
+        PanelManager::Instance->ClosePanel(PanelType::Signin);
+    }
 }
 
 TEST_F(SigninPanel, TodaysIconWobblesAndKeepsItsTiltWhenThePanelCloses) {
@@ -199,8 +264,12 @@
     for (size_t k = 60; k < 121; ++k)
         EXPECT_EQ(degrees[k], 0) << "frame " << k + 1;
     EXPECT_NE(degrees[121], 0);
+    // The wobble tilts today's icon and changes nothing else in any cell.
+    Json tilted = TodaysCell(3);
+    tilted["iconDegrees"] = Cell(3)["iconDegrees"];
+    EXPECT_EQ(Cell(3), tilted);
     for (int other : {0, 1, 2, 4, 5, 6})
-        EXPECT_EQ(Cell(other)["iconDegrees"].get<float>(), 0) << other;
+        EXPECT_EQ(Cell(other), other < 3 ? ClaimedCell(other) : LaterCell(other)) << other;
 
     PanelManager::Instance->ClosePanel(PanelType::Signin);
     const float tilt = Cell(3)["iconDegrees"].get<float>();
